A debug command whose "addr" string is malformed still gets an answer. An empty string or "$FF0000" is taken as address 0, and "FF00l0" as 0xFF00, so the client reads or writes a place it never asked for. Such a request should be refused with its own error, distinct from a missing addr. Plain hexadecimal addresses, with or without "0x", must work as before.

hex_addr has one failure path: json_get_str returns false, and the client gets "missing addr". Any string that is present goes straight to hex_to_u32. That function is documented to read an optional "0x" or "0X", stop at the first non-hex character and give 0 when there are no digits. It has no way to report a bad text, so hex_addr returns true with whatever prefix happened to parse. The result is a successful reply about the wrong address, and for write_memory, which probably takes its address through the same helper, bytes sent to the wrong place.

Two inputs show it. With "$FF0000" the first character is not a hex digit, so *out is 0 today and the command carries on. With "FF00l0", where a letter l stands in for a one, *out is 0xFF00. After the change both get "invalid addr" and hex_addr returns false, which callers already have to handle because a missing member returns false too. "0xFF0000" and "ff0000" pass the check and convert to the same value as now.

I want the check in hex_addr rather than in hex_to_u32. The lenient conversion is documented in the internal header, and other files of the command server may depend on it. Looking for a result of 0 afterwards would not work either, since "0" is a legitimate address and "FF00l0" does not give 0. So the text itself has to be examined before it is converted. hex_digit already classifies a single character and returns -1 for anything that is not a digit, so a small predicate, is_hex_number, can be built on it. hex_digit is currently defined below hex_addr, so it moves above it with its body unchanged.

The predicate skips an optional "0x" or "0X", as hex_to_u32 does, and then requires at least one character and only hex digits up to the terminator. The empty string and a bare "0x" therefore fail, although both read as address 0 today. Trailing text such as a space or an "h" suffix fails as well. That is stricter than before, but accepting it would mean guessing which tails are harmless. The check runs on the same buffer of at most 31 characters that hex_to_u32 converts, so it judges exactly the text that is used. A number wider than 32 bits is still made of digits, so it passes and becomes 0xFFFFFFFF as hex_to_u32 defines. Whether such an address is acceptable remains a matter for each command.

A test should send "", "0x", "$FF0000" and "FF00l0" and expect the "invalid addr" error for each, with a request lacking the member still answered by "missing addr". It should also confirm that "0", "0xFF0000", "0XFF0000" and lowercase digits succeed. For write_memory, it is worth checking that guest memory is unchanged after a refusal.

@@ -28,11 +28,35 @@
   CMD_HEX_MAX = 8191,          // characters of write_memory's "hex"
 };
 
-// "addr" as a hexadecimal string; false after the error reply.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when text is one or more hexadecimal digits and nothing else, after an
+// optional "0x" or "0X".
+bool is_hex_number(const char* text) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (hex_digit(*text) < 0) return false;
+  }
+  return true;
+}
+
+// "addr" as a hexadecimal string; false after the error reply when it is
+// missing or malformed (hex_to_u32 alone would take a typo for an address).
 bool hex_addr(int32_t id, const char* line, uint32_t* out) {
   char text[32];
   if (!json_get_str(line, "addr", text, sizeof text - 1)) {
     send_err(id, "missing addr");
+    return false;
+  }
+  if (!is_hex_number(text)) {
+    send_err(id, "invalid addr");
     return false;
   }
   *out = hex_to_u32(text);
@@ -48,13 +72,6 @@
     return false;
   }
   return true;
-}
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 }  // namespace
